When a shell test fails on a panel wait, the log says little more than that a boolean was false. It does not say how tall the panel was, whether it was visible or focused, what the search field held, or which shell notifications had been recorded. Tests that count notifications have the same problem when they fail. Please make the delegate harness report this state when one of its own waits gives up, and again when it is torn down in a test that has failed. Wait results must stay as they are, and passing tests whose waits succeed should print nothing new.

The harness has two waits of its own. `launch()` waits until the panel is hidden, or is exposed with the search field focused. `waitForHeight()` waits until the window has a given height. Both end in a bare boolean. In `launch()` that boolean goes straight into `EXPECT_TRUE` with no message, and in `waitForHeight()` it is returned to the test.

The cause of the poor log is that the information is dropped at the point where it exists. The wait condition in `launch()` combines four facts: visible, has a window handle, exposed, and field focused. When the wait gives up, nothing tells which of them was wrong. `waitForHeight()` reads the height on each poll and keeps only the comparison, so a panel that never moved looks the same as one that grew to the wrong size.

Take `waitForHeight(460)` on a panel that stays at 76. Under the present lines it returns false, and a test that wraps it in `ASSERT_TRUE` reports false where true was expected. Under the new lines it still returns false, but stderr first gets "Height 460 was not reached; heights seen while waiting: 76", followed by the state of the panel. If the panel had moved from 76 to 300 and stopped there, the list would read "76, 300", which points at a wrong target height and not at a missing answer.

The height list gains an entry only when the value differs from the last one, so a wait at a constant height gives one number however often it polls. It is a sample per poll, not a full history: a height that comes and goes between two polls is missed. That is good enough here, because the condition itself is judged on the same samples.

The state comes from accessors the delegate already has: the window's geometry, visibility, exposure and activity, the field's text and focus, the widget that holds the focus, whether results are showing, and the last expanded height. I also include whether the permission check is running and whether the onboarding or settings window is visible. The comment in `launch()` says the permission check may hide the panel, so that check is an obvious suspect when a wait goes wrong. A failing hot key is included too, since the launch tests check its status notifications.

Notifications matter as much as the panel. Tests compare `posted(...).size()` with an expected count, and when that fails the log holds two numbers and no hint of what else arrived. The report lists the recorded notifications in order, with their payload. One whose `userInfo` holds `success` as false is printed as its name followed by "(success: no)". The payload is a `QHash`, whose order can differ between runs, so I sort the keys to keep two logs comparable.

For a wait, it also helps to know what happened during it. I take the size of `notifications_` before polling starts and mark later entries with "[while waiting]". If three notifications were recorded before the wait and one arrives during it, only the fourth carries the mark. No extra member is needed, since the list only has to be compared with a saved index.

How the report reaches the log differs between the two waits. In `launch()` the check is made on the spot, so the text is streamed into the `EXPECT_TRUE`; googletest evaluates the streamed part only on failure, after the wait has ended. `waitForHeight()` belongs to the caller's assertion, so I print to stderr and return the same boolean. Calling `ADD_FAILURE` there would be simpler, but it would turn a false result into a test failure even for a test that expects one. The price is that such a test would pass and still print a report, which I accept.

Count checks never go through a wait, so they need another hook. The destructor suits them: a failed `ASSERT` returns from the test body and unwinds a local harness, and a failed `EXPECT` gets there at the end. `::testing::Test::HasFailure()` tells whether the running test has already failed, so the destructor prints nothing in a passing test. The report must come before `delegate.reset()`, because afterwards there is no panel left to describe. The rest of the teardown order stays: the delegate goes, then the observers.

After a failed `ASSERT_TRUE` on a height, the log will hold two reports that are nearly the same, one from the wait and one from the destructor. I considered dropping the first. With `EXPECT_TRUE`, however, the test goes on and may hide the panel or change the query, so the state at the timeout would be lost. A short repetition in a log that is already red is the lesser cost.

The report must not crash where the test merely failed. `delegate` is a public member, so a test may have reset it, and then the report says there is no delegate. The panel is built by `applicationDidFinishLaunching()`, so a harness that never launched probably has no window; the report then says the panel is not built. `window()` is backed by a `QPointer`, while the content view is a plain pointer, so I check the window first and do not touch the content view when the window is gone.

The query text needs some care. A query can be as long as 32767 characters, so I print at most the first 80 along with the full length. With "rows" in the field, the line reads `search field: "rows" (4 characters)` and then the focus. Typed text may also contain "%1", and chained `arg` calls would substitute into it. I therefore pass the values in one multi-argument `arg` call, which does not rescan what it inserts.

I keep the helpers as functions in an unnamed namespace next to the harness. They need only the delegate and the notification list, and the member functions can pass both, so the class declaration does not have to grow. Returning a richer result from `waitForHeight()` is the other option, but its declaration says `bool` and tests already use it that way. The comment at the top gains a sentence on when reports appear, and the duplicated remark about the permission check inside `launch()` goes, since the comment above it already says the same.

Existing tests pin the part that must not move: successful waits still return true and launching still waits for the same condition. To check the new part, I would temporarily ask for an unreachable height and confirm that the report names the heights seen, marks the notifications that arrived during the wait, and appears again at teardown. I would also check a failing test that resets `delegate` itself, and a failing test that never launches, since those take the two early exits. A permanent test would have to capture stderr and depend on the wording, which I think is not worth fixing in place for text meant for people.

@@ -6,7 +6,8 @@
  * caller's settings, then registers observers that record every shell notification, and only then
  * makes the delegate, so notifications posted while it starts are recorded. restart() replaces the
  * delegate over the same defaults, and the destructor drops the delegate before removing the
- * observers.
+ * observers. A wait of the harness that gives up reports the panel's state and the recorded
+ * notifications, and so does the destructor when the running test has failed.
  */
 #include "ShellTestSupport.h"
 
@@ -24,6 +25,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 namespace orvex::test {
 
@@ -49,6 +53,93 @@
         names.append(QString(name));
     return names;
 }
+
+namespace {
+
+// How much of the search field's text a report shows; a query may be thousands of characters long.
+constexpr qsizetype maxReportedQueryLength = 80;
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString describeWidget(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The name and, when there is one, the payload: "name (key: yes, other: no)". The keys are sorted,
+// so that the reports of two runs can be compared.
+QString describeNotification(const Notification &note) {
+    if (note.userInfo.isEmpty())
+        return note.name;
+    QStringList keys = note.userInfo.keys();
+    keys.sort();
+    QStringList flags;
+    for (const QString &key : std::as_const(keys))
+        flags.append(QStringLiteral("%1: %2").arg(key, yesOrNo(note.userInfo.value(key))));
+    return QStringLiteral("%1 (%2)").arg(note.name, flags.join(QStringLiteral(", ")));
+}
+
+// The delegate and its panel as they are now, one fact or group of facts per line. A test may have
+// dropped the delegate or never launched it.
+QStringList describeDelegate(const AppDelegate *delegate) {
+    if (!delegate)
+        return {QStringLiteral("delegate: none")};
+
+    QStringList lines;
+    const CustomWindow *window = delegate->window();
+    // The content view is looked at only while the window exists.
+    if (!window || !delegate->contentView()) {
+        lines.append(QStringLiteral("panel: not built"));
+    } else {
+        const QRect frame = window->geometry();
+        const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
+        lines.append(QStringLiteral("panel: %1x%2 at %3,%4, visible: %5, exposed: %6, active: %7")
+                         .arg(QString::number(frame.width()), QString::number(frame.height()),
+                              QString::number(frame.x()), QString::number(frame.y()),
+                              yesOrNo(window->isVisible()), yesOrNo(exposed),
+                              yesOrNo(window->isActiveWindow())));
+        // All values go into one arg() call, so a "%1" in the typed text stays as it is.
+        const SearchTextField *field = delegate->contentView()->searchField();
+        const QString text = field->text();
+        lines.append(QStringLiteral("search field: \"%1\" (%2 characters), focus: %3")
+                         .arg(text.left(maxReportedQueryLength), QString::number(text.size()),
+                              yesOrNo(field->hasFocus())));
+    }
+    lines.append(QStringLiteral("focus widget: %1").arg(describeWidget(QApplication::focusWidget())));
+    lines.append(QStringLiteral("showing results: %1, last expanded height: %2")
+                     .arg(yesOrNo(delegate->isShowingResults()),
+                          QString::number(delegate->lastExpandedWindowHeight())));
+
+    const auto shown = [](const QWidget *widget) { return yesOrNo(widget && widget->isVisible()); };
+    lines.append(QStringLiteral("permission check running: %1, onboarding window: %2, settings window: %3")
+                     .arg(yesOrNo(delegate->isRevalidatingPermissions()),
+                          shown(delegate->permissionsOnboardingWindow()), shown(delegate->settingsWindow())));
+    lines.append(QStringLiteral("hot key failing: %1").arg(yesOrNo(delegate->isHotKeyRegistrationFailing())));
+    return lines;
+}
+
+// The delegate's state and the recorded notifications in posting order. Those from index
+// `waitStart` on are marked as posted during the wait; pass the list's size when there was none.
+QString harnessReport(const AppDelegate *delegate, const QList<Notification> &notifications,
+                      qsizetype waitStart) {
+    QStringList lines = describeDelegate(delegate);
+    lines.append(QStringLiteral("notifications recorded: %1").arg(notifications.size()));
+    for (qsizetype i = 0; i < notifications.size(); ++i) {
+        const QString text = describeNotification(notifications.at(i));
+        lines.append(i < waitStart ? QStringLiteral("  %1").arg(text)
+                                   : QStringLiteral("  %1 [while waiting]").arg(text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void printReport(const QString &title, const QString &report) {
+    std::cerr << title.toStdString() << '\n' << report.toStdString() << std::endl;
+}
+
+} // namespace
 
 DelegateHarness::DelegateHarness(const std::function<void(UserDefaults &)> &settings, bool compositing)
     : ownedDefaults_(std::make_unique<UserDefaults>()), defaults(*ownedDefaults_), compositing_(compositing) {
@@ -143,6 +234,11 @@
 // The delegate goes first, while the recording observers, whose callbacks capture this harness,
 // are still registered.
 DelegateHarness::~DelegateHarness() {
+    // Before the teardown, while there is still a panel to describe. This also serves checks that
+    // fail without a wait, such as those on the number of posted notifications.
+    if (::testing::Test::HasFailure())
+        printReport(QStringLiteral("The test has failed; the harness at its end:"),
+                    harnessReport(delegate.get(), notifications_, notifications_.size()));
     delegate.reset();
     for (const auto token : observers_)
         center.removeObserver(token);
@@ -153,19 +249,36 @@
     // The panel may be hidden by the permission check right after launch; otherwise this waits
     // until its window is exposed and the search field has focus.
     if (delegate->window()->isVisible()) {
-        // Unless the permission check after launch hides it first.
         CustomWindow *window = delegate->window();
+        const qsizetype waitStart = notifications_.size();
         EXPECT_TRUE(waitUntil([&] {
             return !window->isVisible() || (window->windowHandle() && window->windowHandle()->isExposed() &&
                                             delegate->contentView()->searchField()->hasFocus());
-        }));
+        })) << "The panel was neither hidden nor ready for typing after launch\n"
+            << harnessReport(delegate.get(), notifications_, waitStart).toStdString();
     }
 }
 
 // Polls until the window reaches the given height or the wait gives up, and returns which
-// happened.
+// happened. Giving up is reported on stderr and is no failure by itself: the caller's check decides
+// that.
 bool DelegateHarness::waitForHeight(int height) {
-    return waitUntil([&] { return delegate->window()->height() == height; });
+    const qsizetype waitStart = notifications_.size();
+    // Each height that a poll found, without immediate repeats: tells a panel that never moved from
+    // one that stopped at another height.
+    QStringList heights;
+    const bool reached = waitUntil([&] {
+        const int current = delegate->window()->height();
+        const QString text = QString::number(current);
+        if (heights.isEmpty() || heights.last() != text)
+            heights.append(text);
+        return current == height;
+    });
+    if (!reached)
+        printReport(QStringLiteral("Height %1 was not reached; heights seen while waiting: %2")
+                        .arg(QString::number(height), heights.join(QStringLiteral(", "))),
+                    harnessReport(delegate.get(), notifications_, waitStart));
+    return reached;
 }
 
 void DelegateHarness::type(const QString &text) {
